The preset tests concentrate on files, while several promises that the program makes about presets and tags in memory are not pinned down. A regression there would pass unnoticed and could cost users settings. Please extend the tests to cover editing and replacing tags, which separators keys and values may hold, out-of-range ratings arriving after a valid one, storing the manager's current values into a preset, XML without a preset root, rewriting author and id together, pointing a file preset at another file and saving it, and the set of ids a preset reports.

The checks around the places I am about to touch mostly follow one path: build or write a file, load it, and compare. That is good for the stored format, but Preset, FilePreset and KeyValueListMap also promise things about in-memory use. Those promises stand in the comments of their headers, and I want each one I rely on to have a check that fails when it is broken.

The clearest example is in EntryOperations. After the merge and the sort, the expected entries carry ids 1, 2, 3, 3, 4, 5 and 5, and the index of ids is then asked only whether it contains 4. Suppose addMissingEntries added the two entries with id 5 but forgot to record 5 in the index. The entries comparison would still match and containsId(4) would still be true, so the present lines would pass. Comparing the complete set of ids against 1, 2, 3, 4, 5 catches that mistake, and it also catches an id that has no entry.

For that comparison I want a small helper, idsOf, beside entriesOf. getIds returns a juce::SparseSet, which gtest can print only as raw bytes. Copying it into a std::vector of int gives a readable failure message, and it matches how entries are already compared as a whole. A SparseSet keeps its values ascending and holds each one once, so the expected list is easy to write.

For the tags, the main uncertainty is repeated keys. The text form can hold the same key twice, so an edit by key has to choose one of the entries, and the header says it is the first. Starting from "a:1;b:2;a:3", setting a to 9 must give "a:9;b:2;a:3", and removing a must then give "b:2;a:3". An implementation that touched the last match, or both matches, would go wrong at the first or second step. The neighbouring expectation "a:3;c:x:y" comes from a map where a occurs once, so it cannot tell these behaviours apart.

The same test covers the remaining branches of an edit by key. Setting a key that is absent appends it, so c with the values 4 and 5 ends up as "b:2;a:3;c:4|5". Removing an absent key returns false and leaves the text alone. An index past the end gives a null list of values, and indexOfKey gives -1 for an unknown key.

Keys and values do not share the same forbidden characters. A semicolon is refused in both, a colon only in a key, and a bar only in a value. I prefer a table with one row per character to separate one-off checks, because the asymmetry is the point and a table shows it at a glance. Each row asks isValidKey and isValidValue, then calls add, and requires the answers to agree. It also reads the resulting text back, so "a|b" as a key is proven to survive and not merely to be accepted.

Replacing the whole map needs its own check, because appending to the old content is an easy mistake in setFromText. With "a:1;b:2" in the map, reading "c:3" must leave just "c:3", and reading an empty text must leave no keys. I add a comparison with "c:4" as well, so that equality is shown to look at the values and not only at the keys.

Ratings outside 1 to 5 are ignored according to the header, and ignoring can be confused with resetting. On a preset that has no rating, both readings give the default of 3 with isRatingSet false. The difference appears only after a valid rating: with 4 set, a following 0 must leave 4, while a reset would give 3. I run this for each of the five valid values, which also pins both ends of the range. For the value 3 the number alone proves nothing, so isRatingSet is checked beside it.

Storing from the manager is how live values get into a preset, and storeToPreset has a precise contract: it replaces the entries, skips ids that have no parameter, and sorts by id. I ask for 3, 99, 1 and 2 on a preset that already holds entries for 2 and 7. The result must be 1 with "250", 2 with "80" and 3 with "true". The old 7 must be gone and 99 must not appear. A later change of the parameter must not reach the preset, because entries hold text and not a link to the parameter.

To make the value of Mix differ from its default I call setIntValue on the parameter itself with notify false. The setter by id on the manager always notifies, and that would probably post an asynchronous update which this test has no use for. The quiet setter keeps the test about presets alone.

loadFromXml behaves differently from loading a file, and this is easy to get wrong. A refused file changes nothing, whereas a null element or a foreign root clears the entries and only the entries. I therefore give a preset an entry, a name, an id, an author, a rating and a tag, and pass each of the two inputs. The entry must be gone from both the list and the index, while the header fields stay. Without such a check, someone could align the two behaviours in either direction without noticing.

The fields argument of rewriteHeaderInFile is a bit mask, so passing both bits on a healthy file deserves a check that it succeeds. I let the in-memory preset also carry another name and a rating of 5. After the rewrite the file must hold the new author and id but still the name R, the rating 2, its tag and its entry. I check this by loading the file and not by its exact text, because the order of attributes when both are written at once is not something I want to fix here.

For FilePreset, the lines at the end of its test show that saving to another file moves the binding to that file. They do not call setFile or save. I point the preset at a third file, expect the new name at once and no file on disk yet, and then save. Since no name attribute is written, the text of the third file must equal that of the second, whatever the two files are called. Loading the third file through a fresh FilePreset then confirms that the entries arrived.

I leave the existing expectations as they are and add new cases beside related ones, with the comment at the top of the file extended to mention the in-memory side. I considered folding these checks into the file round trip, but a failure there would say little about which promise is broken. The expectations rest on the documented contracts, so if one of them fails on the first run, the implementation has to be compared with its header before anyone adjusts the test.

@@ -4,7 +4,8 @@
  * ids into names when saving and names into ids when loading. The tests pin the exact saved text,
  * including attribute order and CR LF line ends. They also check which read values are kept or
  * dropped, and that any refused load or header rewrite leaves both the Preset object and the file
- * unchanged.
+ * unchanged. The in-memory side is covered as well: editing tags, rating limits, storing the
+ * manager's values into a preset, and pointing a FilePreset at another file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     std::vector<std::pair<int, juce::String>> result;
     for (int i = 0; i < p.getNumEntries(); ++i)
         result.emplace_back(p.getEntry(i)->id, p.getEntry(i)->text);
+    return result;
+}
+
+// Copies the ids that the preset reports for its entries: ascending, each one once.
+std::vector<int> idsOf(const Preset& p)
+{
+    std::vector<int> result;
+    for (int i = 0; i < p.getIds().size(); ++i)
+        result.push_back(p.getIds()[i]);
     return result;
 }
 
@@ -120,6 +130,64 @@
     EXPECT_TRUE(map.remove("b"));
     // set replaces a's values in place, and remove drops b, keeping the remaining order.
     EXPECT_EQ(map.toText(), "a:3;c:x:y");
+}
+
+TEST(KeyValueListMapTest, EditsTheFirstEntryWithAKey)
+{
+    // The same key may occur twice, so an edit by key has to pick one entry: the first.
+    auto map = KeyValueListMap::fromText("a:1;b:2;a:3");
+    ASSERT_EQ(map.getNumKeys(), 3);
+    EXPECT_EQ(map.indexOfKey("a"), 0);
+    EXPECT_EQ(map.indexOfKey("c"), -1);
+    EXPECT_EQ(map.getValues(3), nullptr);
+
+    EXPECT_TRUE(map.set("a", { "9" }));
+    EXPECT_EQ(map.toText(), "a:9;b:2;a:3");
+    EXPECT_TRUE(map.remove("a"));
+    EXPECT_EQ(map.toText(), "b:2;a:3");
+
+    // Setting an absent key appends it; removing an absent key changes nothing.
+    EXPECT_TRUE(map.set("c", { "4", "5" }));
+    EXPECT_FALSE(map.remove("d"));
+    EXPECT_EQ(map.toText(), "b:2;a:3;c:4|5");
+}
+
+TEST(KeyValueListMapTest, KeysAndValuesRefuseDifferentSeparators)
+{
+    struct Case
+    {
+        const char* text;
+        bool validKey;
+        bool validValue;
+    };
+    const Case cases[] = {
+        { "plain", true, true },
+        { "a;b", false, false },
+        { "a:b", false, true },
+        { "a|b", true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KeyValueListMap::isValidKey(c.text), c.validKey);
+        EXPECT_EQ(KeyValueListMap::isValidValue(c.text), c.validValue);
+
+        // add follows the same rules, and whatever it accepts survives the text form.
+        KeyValueListMap map;
+        EXPECT_EQ(map.add(c.text, { "v" }), c.validKey);
+        EXPECT_EQ(map.add("k", { c.text }), c.validValue);
+        EXPECT_EQ(KeyValueListMap::fromText(map.toText()), map);
+    }
+}
+
+TEST(KeyValueListMapTest, SetFromTextReplacesTheWholeMap)
+{
+    auto map = KeyValueListMap::fromText("a:1;b:2");
+    map.setFromText("c:3");
+    EXPECT_EQ(map.toText(), "c:3");
+    EXPECT_NE(map, KeyValueListMap::fromText("c:4"));
+    map.setFromText("");
+    EXPECT_EQ(map.getNumKeys(), 0);
 }
 
 TEST_F(PresetFixture, FileRoundTripKeepsExactText)
@@ -204,6 +272,21 @@
               "<Preset name=\"Plain\" application=\"Tavinor\" author=\"Ann\"><param name=\"Mix\" value=\"50\"/></Preset>");
 }
 
+TEST_F(PresetFixture, OutOfRangeRatingKeepsTheEarlierOne)
+{
+    for (int rating = 1; rating <= 5; ++rating)
+    {
+        SCOPED_TRACE(rating);
+        Preset p;
+        p.setRating(rating);
+        // Ignored means kept, not reset to the default.
+        for (int refused : { -1, 0, 6 })
+            p.setRating(refused);
+        EXPECT_TRUE(p.isRatingSet());
+        EXPECT_EQ(p.getRating(), rating);
+    }
+}
+
 TEST_F(PresetFixture, ReadingRulesForRatingParamsAndExtraData)
 {
     // Lower-case tag names, an out-of-range rating, an unknown parameter, a repeated parameter and
@@ -249,6 +332,53 @@
     EXPECT_EQ(p.getTags().getNumKeys(), 0);
 }
 
+TEST_F(PresetFixture, StoringReplacesTheEntriesWithCurrentValues)
+{
+    // Set without notification: only the stored value matters here.
+    manager.getParameter(2)->setIntValue(80, false);
+
+    Preset p("Snapshot", "owner-1");
+    p.addParameter(2, "old");
+    p.addParameter(7, "old");
+    juce::SparseSet<int> wanted;
+    for (int id : { 3, 99, 1, 2 })
+        wanted.addRange(juce::Range<int>(id, id + 1));
+    manager.storeToPreset(p, wanted);
+
+    // The entries hold text, so a later change of the parameter does not reach the preset.
+    manager.getParameter(2)->setIntValue(10, false);
+    // The old entries are gone, and id 99 has no parameter to take a text from.
+    const std::vector<std::pair<int, juce::String>> expected = { { 1, "250" }, { 2, "80" }, { 3, "true" } };
+    EXPECT_EQ(entriesOf(p), expected);
+    EXPECT_EQ(idsOf(p), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(p.getName(), "Snapshot");
+}
+
+TEST_F(PresetFixture, XmlWithoutAPresetRootClearsOnlyTheEntries)
+{
+    const juce::XmlElement foreign("Other");
+    const juce::XmlElement* const roots[] = { nullptr, &foreign };
+    for (const auto* root : roots)
+    {
+        SCOPED_TRACE(root == nullptr ? "null element" : "foreign root");
+        Preset p("Keep", "me");
+        p.setAuthor("Someone");
+        p.setRating(2);
+        ASSERT_TRUE(p.getTags().add("Genre", { "Dub" }));
+        p.addParameter(1, "5");
+
+        // Unlike a refused file, which changes nothing, this drops the entries.
+        p.loadFromXml(root, &manager, false);
+        EXPECT_EQ(p.getNumEntries(), 0);
+        EXPECT_FALSE(p.containsId(1));
+        EXPECT_EQ(p.getName(), "Keep");
+        EXPECT_EQ(p.getId(), "me");
+        EXPECT_EQ(p.getAuthor(), "Someone");
+        EXPECT_EQ(p.getRating(), 2);
+        EXPECT_EQ(p.getTags().toText(), "Genre:Dub");
+    }
+}
+
 TEST_F(PresetFixture, ForeignOrBrokenFilesAreRefusedAndLeftUntouched)
 {
     // Nothing of a damaged file is trusted, not even its header: a file cut off
@@ -337,6 +467,28 @@
                                                       "</Preset>\n"));
 }
 
+TEST_F(PresetFixture, RewriteHeaderTakesBothFieldsAtOnce)
+{
+    const auto file = write("both.tnprst",
+                            "<Preset name=\"R\" author=\"Old author\" id=\"owner-1\" rating=\"2\" tags=\"Genre:Dub\">"
+                            "<param name=\"Mix\" value=\"7\"/></Preset>");
+    // The name and rating differ from the file's and must not be written to it.
+    Preset header("Other name", "owner-2");
+    header.setAuthor("New author");
+    header.setRating(5);
+    ASSERT_TRUE(header.rewriteHeaderInFile(file, Preset::authorField | Preset::idField));
+
+    Preset loaded;
+    ASSERT_TRUE(loaded.loadFromFile(file, &manager, false));
+    EXPECT_EQ(loaded.getAuthor(), "New author");
+    EXPECT_EQ(loaded.getId(), "owner-2");
+    EXPECT_EQ(loaded.getName(), "R");
+    EXPECT_EQ(loaded.getRating(), 2);
+    EXPECT_EQ(loaded.getTags().toText(), "Genre:Dub");
+    const std::vector<std::pair<int, juce::String>> expected = { { 2, "7" } };
+    EXPECT_EQ(entriesOf(loaded), expected);
+}
+
 TEST_F(PresetFixture, FilePresetIsNamedAfterItsFile)
 {
     const auto pads = folder.getChild("Pads");
@@ -360,6 +512,19 @@
     EXPECT_FALSE(TestHelpers::readFile(other).contains("name=\"Something"));
     // A FilePreset writes no name attribute at all, since its name is its file name.
     EXPECT_FALSE(TestHelpers::readFile(other).contains("<Preset name="));
+
+    // setFile changes the name at once but writes nothing until save.
+    const auto third = pads.getChildFile("Soft Pad.tnprst");
+    fp.setFile(third);
+    EXPECT_EQ(fp.getName(), "Soft Pad");
+    EXPECT_EQ(fp.getFile(), third);
+    EXPECT_FALSE(third.exists());
+    ASSERT_TRUE(fp.save(&manager));
+    // Without a name attribute the two files hold the same text.
+    EXPECT_EQ(TestHelpers::readFile(third), TestHelpers::readFile(other));
+    FilePreset reread(third);
+    ASSERT_TRUE(reread.load(&manager));
+    EXPECT_EQ(entriesOf(reread), entriesOf(fp));
 }
 
 TEST_F(PresetFixture, EntryOperations)
@@ -391,6 +556,8 @@
     };
     EXPECT_EQ(entriesOf(p), expected);
     EXPECT_TRUE(p.containsId(4));
+    // Repeated ids are reported once, and the copied entries are part of the set.
+    EXPECT_EQ(idsOf(p), (std::vector<int> { 1, 2, 3, 4, 5 }));
 
     p.setName("kept");
     // clear drops the entries but keeps the name.
